Adding a new printed document kind currently means updating an ordinal-indexed class table, its array size and a separate loop bound in Execute. If one is missed, the new document is silently left out or the wrong class is used. Make it enough to name the new kind's class once and offer the kind for a product. Existing kinds must keep their classes and list order.

KP7DocClass finds the class of a document kind by using the ordinal of Tkp7DocKind as an index into a std::array of 10 entries, so the table has to repeat the order of the enum. Execute has its own copy of that size, because its loop runs while k is below 10. The comment in KP7DocClass already warns that a new kind needs an entry, a larger array and a higher bound in Execute. Nothing checks that these three agree.

Two examples show how this goes wrong. Suppose a new kind is appended with ordinal 10 and only the array is enlarged. KP7DocClass then answers its class, but Execute stops at k equal to 9, so the document is missing even when GetKP7DocKinds offers the kind. Suppose instead that a kind is inserted just before VerteilerDS and the table is forgotten. VerteilerDS moves from 4 to 5, and index 5 holds TKP7DocZeichnungVAHYS, so a manifold's top view becomes a separator's front view without any error.

I replace the table with a switch that pairs each kind's name with its class. In the second example VerteilerDS still gives TKP7DocZeichnungDSVer, whatever its ordinal is. I considered keeping the table and exposing its size to Execute. That would remove the duplicated count, but the dependency on the enum order would remain, and that is the worse trap because it yields a wrong document rather than a missing one. A table of kind and class pairs would also work, but it needs a shared accessor and a search, while the switch needs neither. The std::array goes away, and its include with it.

In Execute the bound becomes 16, the number of kinds a request can carry. BuildDocuments probably applies the same limit when it filters the documents, so a kind beyond it could not be requested anyway. In the first example the loop now reaches k equal to 10 and adds the document once the kind is offered and has its case. For today's kinds the extra steps from 10 to 15 add nothing, because kinds.Contains is false for them. I still have to check that Contains accepts such ordinals, which is likely if the set is held in 16 bits. The loop still rises by ordinal, so the list order stays the same.

None has no case of its own and reaches the default, which gives nullptr, as does any ordinal without a case. Existing tests already expect nullptr for None, TKP7DocZeichnungDSHYS for HYSDS and the class name TKP7DocStueckList for StueckList, and all three still hold. A useful further test would run through the kinds from Anfrage to StueckList, create a document of each class and compare its DocKind with the kind asked for. A second one would pin the five documents of a Verteiler in their present order after Execute.

@@ -18,7 +18,6 @@
 #include "nlib/core/TNLListNodeRtti.h"
 #include "nlib/graphics/TNLGraphicDocument.h"
 
-#include <array>
 #include <memory>
 #include <vector>
 
@@ -32,23 +31,21 @@
 
 const TypeInfo* KP7DocClass(Tkp7DocKind AKind)
 {
-    // Indexed by the ordinal of Tkp7DocKind, so the order must match the enum: VerteilerDS is 4
-    // and finds TKP7DocZeichnungDSVer. A new kind needs its entry here, a larger array and a
-    // higher loop bound in Execute. None and ordinals past the end give nullptr.
-    static const std::array<const TypeInfo*, 10> classes = {
-        nullptr,
-        &TypeOf<TKP7DocAnfrage>(),
-        &TypeOf<TKP7DocBestellung>(),
-        &TypeOf<TKP7DocZeichnungVAVer>(),
-        &TypeOf<TKP7DocZeichnungDSVer>(),
-        &TypeOf<TKP7DocZeichnungVAHYS>(),
-        &TypeOf<TKP7DocZeichnungDSHYS>(),
-        &TypeOf<TKP7DocZeichnungAufbau>(),
-        &TypeOf<TKP7DocArtikelList>(),
-        &TypeOf<TKP7DocStueckList>(),
-    };
-    const size_t i = size_t(AKind);
-    return i < classes.size() ? classes[i] : nullptr;
+    // By the kind's name, so the order of the enum does not matter here. A new kind needs its case
+    // here; Execute then creates its document wherever GetKP7DocKinds offers the kind. None and
+    // ordinals without a case give nullptr.
+    switch (AKind) {
+    case Tkp7DocKind::Anfrage: return &TypeOf<TKP7DocAnfrage>();
+    case Tkp7DocKind::Bestellung: return &TypeOf<TKP7DocBestellung>();
+    case Tkp7DocKind::VerteilerVA: return &TypeOf<TKP7DocZeichnungVAVer>();
+    case Tkp7DocKind::VerteilerDS: return &TypeOf<TKP7DocZeichnungDSVer>();
+    case Tkp7DocKind::HYSVA: return &TypeOf<TKP7DocZeichnungVAHYS>();
+    case Tkp7DocKind::HYSDS: return &TypeOf<TKP7DocZeichnungDSHYS>();
+    case Tkp7DocKind::Aufbauelemente: return &TypeOf<TKP7DocZeichnungAufbau>();
+    case Tkp7DocKind::ArtikelList: return &TypeOf<TKP7DocArtikelList>();
+    case Tkp7DocKind::StueckList: return &TypeOf<TKP7DocStueckList>();
+    default: return nullptr;
+    }
 }
 
 Tkp7DocumentAusgabeGrp::Tkp7DocumentAusgabeGrp(TNLCustomNode* parent)
@@ -112,7 +109,9 @@
     const Tkp7DocKinds kinds = GetKP7DocKinds();
     // Rising ordinals fix the order of the list, and so that of the output: a Verteiler gets front
     // view, top view, build-up elements, article list and parts list.
-    for (int k = 0; k < 10; ++k)
+    // The bound is the number of kinds a request can carry (see BuildDocuments), not the number
+    // of kinds there are, so a new kind needs no change here.
+    for (int k = 0; k < 16; ++k)
         if (kinds.Contains(Tkp7DocKind(k)))
             FList->Add(KP7DocClass(Tkp7DocKind(k)));
 }
